The --why notes say too little about names that lead to nothing. A load from a/b/c/x.dat says that the folder a/b/c does not exist, even when a itself is missing. A load through a symbolic link whose target is gone just says that there is no such file, although a folder listing shows the name. A path that runs through a regular file gets the same bare sentence. The notes for loads, and for saves that fail on such a path, should also say where the path breaks off, so that users can correct the right part. Notes where only the last part is missing should stay as they are.

The load note handles a missing name in two steps. If FolderOf(name) is kMissing or kNoFolder, it says that this folder does not exist; otherwise it says "there is no such file" and stops. Both sentences are true, but they only describe the last one or two parts of the path. With a long path the mistake may lie several levels higher, and the user has to check each level by hand.

The second sentence is the weaker one, because it covers three different situations. The file may simply be absent. The name may be a symbolic link whose target is gone, which LookAt reports as missing because it probably asks with a call that follows links. Or the folder part may be a regular file, in which case the folder is neither kMissing nor kNoFolder and the code falls through to the bare sentence. In the last two cases the user can see something under that name on the disk, so the note looks wrong.

Saves have the same gap. WhyFolderIsMissing gives the folder and look.what, which is the system's reason and does not say which part it concerns. On POSIX, WhyTargetIsRefused ends with "the name: " and the reason, and that is probably where a save to a path through a regular file arrives, if InspectTarget refuses such a name. I have not confirmed that route, so the added line there asks LookAt itself and applies only when the answer is kNoFolder.

I put the answer in one helper, WhereItBreaksOff, which returns a parenthesis to append, or an empty string. It climbs with FolderOf for as long as the parent is missing too. If it meets a regular file or a device in a folder's place, it names that. Otherwise it checks whether the highest missing part is a symbolic link and gives the link's text, and failing that it names the highest missing part if this differs from the path it was given. The alternative is separate wording at each return, but the load and save notes would then need the same climb several times. Appending also keeps the existing sentences intact at the front of each note.

The climb has to end. FolderOf answers "." for a bare name and "/" for a path directly under the root, and on Windows a drive name can produce a result that is longer than its input. I therefore continue only while the parent is strictly shorter than the current part, which bounds the loop by the path's length. A one-letter name stops at once, which is right because its parent is just the current folder. For a doubled slash such as a//x.dat with a missing, the folder is "a/" and the note adds that a is the first part missing, which is redundant but true.

Take a load of a/b/c/x.dat where a does not exist. Today the note's reason is "there is no such file: its folder a/b/c does not exist". With the change it continues with " (a is the first part missing)". Take next a load of latest.dat, a link to old/run7.dat that has been deleted. Today the reason is "there is no such file", and afterwards it is "there is no such file (latest.dat is a symbolic link to old/run7.dat that leads nowhere)".

Reading the link needs readlink, so that part is for POSIX. On Windows the attribute query describes the link itself, so a dead link should not come out as missing there, and LinkTextOf answers an empty string. The climb itself works on both systems. The helper runs only once a note is being made, and WhyNote returns text for the session to collect, so script results do not change.

Tests should pin the two examples above, a load of notes.txt/x.dat with notes.txt a regular file, which should end in "(notes.txt is not a folder)", and a save into a/b/c with a missing. They should also pin that a plain missing file in an existing folder still gives exactly "there is no such file", and that a single missing folder gets no parenthesis.

@@ -177,6 +177,37 @@
   return slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
 }
 
+// What the symbolic link `name` names, as the link has it; "" when it is no
+// link (and on Windows, where LookAt sees a link itself, not its target).
+std::string LinkTextOf(const std::string& name) {
+#ifdef _WIN32
+  (void)name;
+  return "";
+#else
+  std::string text(4096, '\0');
+  const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+#endif
+}
+
+// Where `path`, which leads to nothing, breaks off, in words to put after
+// what is said of it: at a file in a folder's place, at a link that leads
+// nowhere, or at the first missing part; "" when that is the path itself.
+std::string WhereItBreaksOff(const std::string& path) {
+  std::string first = path;
+  // (Only ever to a shorter name: the folder of "." or of a drive is itself.)
+  for (std::string up = FolderOf(first); up.size() < first.size(); up = FolderOf(first)) {
+    const Type type = LookAt(up).type;
+    if (type == Type::kRegular || type == Type::kOther) return " (" + up + " is not a folder)";
+    if (type != Type::kMissing && type != Type::kNoFolder) break;
+    first = up;
+  }
+  const std::string link = LinkTextOf(first);
+  if (!link.empty()) return " (" + first + " is a symbolic link to " + link + " that leads nowhere)";
+  return first == path ? "" : " (" + first + " is the first part missing)";
+}
+
 // ---------------------------------------------------------------------------
 // Loads
 
@@ -191,8 +222,9 @@
     case Type::kNoFolder: {
       const Type folder = LookAt(FolderOf(name)).type;
       if (folder == Type::kMissing || folder == Type::kNoFolder)
-        return "there is no such file: its folder " + FolderOf(name) + " does not exist";
-      return "there is no such file";
+        return "there is no such file: its folder " + FolderOf(name) + " does not exist" +
+               WhereItBreaksOff(FolderOf(name));
+      return "there is no such file" + WhereItBreaksOff(name);
     }
     case Type::kFolder: return "it is a folder, not a regular file";
     case Type::kOther: return "it is " + look.what + ", not a regular file";
@@ -317,7 +349,7 @@
     return "the folder " + folder + where + ": it has been removed";
 #endif
   if (look.type == Type::kMissing || look.type == Type::kNoFolder)
-    return "the folder " + folder + where + ": " + look.what;
+    return "the folder " + folder + where + ": " + look.what + WhereItBreaksOff(folder);
   if (look.type != Type::kFolder && look.type != Type::kUnknown) return "the folder " + folder + where + ": not a folder";
   return "";
 }
@@ -394,6 +426,7 @@
   if (std::string missing = WhyFolderIsMissing(name, name); !missing.empty()) return missing;
 #else
   if (target.exists) return "opening the file for writing: " + reason;
+  if (LookAt(name).type == Type::kNoFolder) return "the name: " + reason + WhereItBreaksOff(name);
 #endif
   return "the name: " + reason;
 }
